When a replay meets its first call that differs from the recording, standard error gives a single message saying what was expected and what came. That does not show where in the conversation the replay stood, so whoever investigates has to open the recording and count calls by hand.

Show on standard error, after that message, the recorded calls just before the difference, the expected call, and the few that follow. Keep long runs of identical polls short. If the call that came is recorded further on, say where. The report kvisp reads must keep its present content.

Today `take` asks the script for an answer and, when there is none, passes `script_->failure()` to `report`. The script's contract is that this text says what was expected and what came. That is accurate, but it describes a single point. In a conversation of hundreds of similar writes and reads, a pair of calls rarely says whether the engine skipped a step, inserted one, or sent different data at the right step. Those three cases call for different fixes.

The cause is that the replay module forgets the recording as a sequence. The constructor reads the file into a local `text`, builds `script_` from it and lets the text go. `ReplayScript` exposes how many calls it has taken and how many it holds, but not the calls themselves, so when the failure occurs there is nothing here to show the neighbourhood from.

One option is to remember the last few calls as they come, inside `take`. I reject it because it copies a `CallRecord`, with its JSON arguments, on every call of every replay, including all those that succeed. It also gives only what came before the difference. The calls after it are just as useful, and only the recording has them.

A simpler fact makes the history unnecessary: every call answered so far matched the recording, so the recorded calls before the difference are the calls that came. It is enough to keep the text and read it again once, at the failure. `readLine` from `call_record.h` already turns a line into a `CallRecord` and tells calls from the header, probe and end lines, and `describe` already names a call the way a message does. No second parser or formatter is needed.

The price is that the recording's text stays in memory as long as the module is loaded, beside the parsed calls. `kMaxRecording` limits it to 256 MiB, and its comment says that a recording a person sends stays well below that. Reading the file again at the failure would avoid this cost, but the file could have changed or gone by then, and the display would contradict the message. I therefore move the text into a member once the script has been built from it successfully.

The position needs some care. I take `script_->taken()` before calling `script_->take`, so that the index of the expected call does not depend on whether a failing `take` advances the counter. The index counts only lines of kind call, which matches the script's own contract of skipping the other lines. The line numbers shown count every line of the file, because that is what a person needs in an editor.

Polling is the case that would spoil a plain window of calls. A DFU download asks for the status again and again, and six identical `DfuGetStatus` calls before the difference would say very little. Consecutive calls with the same name, arguments, direction, bytes and result therefore become one row with a count; only their number and times may differ. The window is six rows before the expected call and three after. The expected call always has its own row, marked with `>`, even when its neighbours are identical, because it must stay easy to find.

The window after the difference has a small trap. If I stopped at three rows and simply ignored the next different call, a later call equal to the third row would be counted into it, although the two are not adjacent. I therefore let a fourth row be collected, which closes the third, and drop it when the scan ends.

The last piece is the hint about the call that came. If a later recorded call has the same name and arguments and, for a call that sends, the same bytes, the output gives its line and how many recorded calls were left out before it. That is usually the sign of a skipped step. For a read, which carries only its count, end character and time-out, such a match is weaker evidence, but the statement is still true. When the expected call already matches the request, as happens when the recorded answer does not fit the caller's room, the search is switched off, since pointing further on would mislead.

Take a recording whose line 1 is the header, followed by `OpenRS232`, `ClearDtr`, `WriteRS232` and `ReadRS232` on lines 2 to 5, and an engine that opens the port and writes the same text at once. Today standard error has just the failure message. With the change it is followed by "1 of 4 recorded calls came as recorded", then line 2, line 3 marked with `>`, and lines 4 and 5. The closing line says that the call that came is recorded further on, at line 4, with 1 recorded call left out.

As a second example, suppose lines 10 to 49 hold forty identical `DfuGetStatus` calls and the difference comes at line 50. Today the polls leave no trace in the output. The new output has a single row for line 10 ending in "40 times in a row", and the other five rows before the difference are free for what preceded the polling.

If the recording has run out when one more call comes, no expected call exists. The rows before are shown and the marked row reads "the recording ends here". If the recording cannot be read or is damaged, `script_` stays empty, `take` returns before reaching any of this, and the output is the existing message alone.

The surroundings go to standard error only. kvisp reads the report file, and its reader probably treats the content as the verdict, so extra lines there could change what it prints or decides. `report` stays as it is, and the new function never calls `write`. The `reported_` check in `take` makes the surroundings appear once, with the first failure, while later calls still fail silently. Answers and results to the engine are unchanged.

A test should run the module on a short recording and leave out one call, then check the marked line, the line of the later match, and that the report holds only the message. Further cases worth pinning down are a run of identical polls before the difference, a call past the end of the recording, and a read whose answer does not fit its room, which must give no hint. One more should put identical calls on both sides of a different one after the third row, to show that counts never join calls that are apart.

@@ -3,8 +3,11 @@
 // answers every call from a frame recording instead of a device
 // (replay_script.h). At the first call that differs from the recording it
 // says what was expected and what came, on standard error and in the report
-// kvisp reads, and that call and every later one fail. When the module goes,
-// the report also says what of the recording no call asked for.
+// kvisp reads, and that call and every later one fail. Standard error then
+// also shows the recording around the difference: the calls that led up to
+// it, the one expected, those that follow, and where the call that came is
+// recorded further on, if it is. When the module goes, the report also says
+// what of the recording no call asked for.
 //
 // Set by kvisp: KVISP_REPLAY_FRAMES (the recording), KVISP_REPLAY_REPORT
 // (the file the verdict goes to).
@@ -17,6 +20,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call_record.h"
 #include "driver_abi.h"
@@ -30,6 +36,100 @@
 
 // A recording a person sends stays well below this.
 constexpr std::size_t kMaxRecording = 256U << 20;
+
+// How much of the recording is shown around the first difference, in rows.
+constexpr std::size_t kRowsBefore = 6;
+constexpr std::size_t kRowsAfter = 3;
+
+// Whether `came` asks for what `recorded` asked for: the same entry point,
+// the same arguments, the same bytes sent.
+bool sameRequest(const CallRecord& recorded, const CallRecord& came) {
+  return recorded.call == came.call && recorded.in == came.in &&
+         (came.direction != kv::frames::kSent || recorded.bytes == came.bytes);
+}
+
+// Whether two recorded calls differ in nothing but their number and times.
+bool sameCall(const CallRecord& a, const CallRecord& b) {
+  return a.call == b.call && a.in == b.in && a.direction == b.direction && a.bytes == b.bytes && a.result == b.result;
+}
+
+// The recording around the first difference, for a person to read.
+class Surroundings {
+ public:
+  // `text`: the recording. `taken`: how many of its calls came before the
+  // difference. `came`: the call that came instead of the next one.
+  Surroundings(std::string_view text, std::size_t taken, const CallRecord& came) {
+    std::size_t index = 0;
+    std::size_t lineNumber = 0;
+    bool looking = true;  // for `came` further on
+    while (!text.empty() && (looking || after_.size() <= kRowsAfter)) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      kv::frames::Line line = kv::frames::readLine(text.substr(0, end), ++lineNumber);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      if (line.kind != kv::frames::Line::Kind::call) continue;
+      if (index < taken) {
+        add(before_, std::move(line.call), lineNumber);
+        if (before_.size() > kRowsBefore) before_.erase(before_.begin());
+      } else if (index == taken) {
+        // The right call can still fail: its answer may not fit.
+        looking = !sameRequest(line.call, came);
+        expected_ = Row{std::move(line.call), lineNumber};
+      } else {
+        if (looking && sameRequest(line.call, came)) {
+          looking = false;
+          cameAt_ = lineNumber;
+          leftOut_ = index - taken;
+        }
+        // One row more than is shown: it ends the count of the last one.
+        if (after_.size() <= kRowsAfter) add(after_, std::move(line.call), lineNumber);
+      }
+      ++index;
+    }
+    if (after_.size() > kRowsAfter) after_.pop_back();
+  }
+
+  // One line for each row, the expected call marked.
+  [[nodiscard]] std::string shown() const {
+    std::string out;
+    for (const Row& row : before_) out += "  " + textOf(row);
+    out += "> " + (expected_ ? textOf(*expected_) : std::string("the recording ends here\n"));
+    for (const Row& row : after_) out += "  " + textOf(row);
+    if (cameAt_ != 0) {
+      out += "kvisp replay: the call that came is recorded further on, at line " + std::to_string(cameAt_) +
+             "; recorded calls left out: " + std::to_string(leftOut_) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  // Calls that follow each other and are the same (a status asked for again
+  // and again) share a row.
+  struct Row {
+    CallRecord call;
+    std::size_t line = 0;  // where the first of them is recorded
+    std::size_t count = 1;
+  };
+
+  static void add(std::vector<Row>& rows, CallRecord call, std::size_t line) {
+    if (!rows.empty() && sameCall(rows.back().call, call)) {
+      ++rows.back().count;
+      return;
+    }
+    rows.push_back(Row{std::move(call), line});
+  }
+  static std::string textOf(const Row& row) {
+    std::string out = "line " + std::to_string(row.line) + ": " + kv::frames::describe(row.call) + " returned " +
+                      std::to_string(row.call.result);
+    if (row.count > 1) out += ", " + std::to_string(row.count) + " times in a row";
+    return out + "\n";
+  }
+
+  std::vector<Row> before_;
+  std::optional<Row> expected_;  // none: the recording had ended
+  std::vector<Row> after_;
+  std::size_t cameAt_ = 0;  // the line, 0 when it is not recorded further on
+  std::size_t leftOut_ = 0;
+};
 
 class Replayer {
  public:
@@ -43,8 +143,12 @@
   std::optional<ReplayScript::Answer> take(const CallRecord& came, std::size_t room) {
     std::lock_guard lock(mutex_);
     if (!script_) return std::nullopt;
+    const std::size_t taken = script_->taken();
     auto answer = script_->take(came, room);
-    if (!answer) report(script_->failure());
+    if (!answer && !reported_) {
+      report(script_->failure());
+      showAround(taken, came);
+    }
     return answer;
   }
 
@@ -52,13 +156,17 @@
   Replayer() {
     const char* file = std::getenv("KVISP_REPLAY_FRAMES");
     std::string why;
-    const auto text = file != nullptr ? kv::frames::readWholeFile(file, kMaxRecording, why) : std::nullopt;
+    auto text = file != nullptr ? kv::frames::readWholeFile(file, kMaxRecording, why) : std::nullopt;
     if (!text) {
       report(std::string("the recording ") + (file != nullptr ? file : "(none)") + " cannot be read: " + why);
       return;
     }
     script_ = ReplayScript::fromText(*text, why);
-    if (!script_) report(std::string("the recording ") + file + " is damaged: " + why);
+    if (!script_) {
+      report(std::string("the recording ") + file + " is damaged: " + why);
+      return;
+    }
+    text_ = std::move(*text);
   }
   ~Replayer() {
     if (script_ && script_->failure().empty()) {
@@ -74,6 +182,12 @@
     std::fprintf(stderr, "kvisp replay: %s\n", message.c_str());
     write(message);
   }
+  // On standard error only: the report holds the verdict and no more.
+  void showAround(std::size_t taken, const CallRecord& came) const {
+    const Surroundings around(text_, taken, came);
+    std::fprintf(stderr, "kvisp replay: %zu of %zu recorded calls came as recorded; the recording there:\n%s", taken,
+                 script_->size(), around.shown().c_str());
+  }
   static void write(const std::string& message) {
     const char* path = std::getenv("KVISP_REPLAY_REPORT");
     if (path == nullptr) return;
@@ -83,6 +197,7 @@
 
   std::mutex mutex_;
   std::optional<ReplayScript> script_;
+  std::string text_;  // what script_ was made from, for showAround
   bool reported_ = false;
 };
 
